The test that runs over both format tables checks only the look-ups that return an index. The look-ups that return the row itself should be held to the same rules there: the first row for every id in the table, and null for ids 22, -1 and 122. Otherwise the two kinds of look-up can disagree unnoticed by this test.

The test's name says that look-ups give the first row, but the loop calls only t.find, which is FindImportFormatRow or FindExportFormatIndex. The cause is in TableCase, which has a single function pointer and so no way to reach FindCmdLineImportFormat and FindCmdLineExportFormat. The header promises that these return the first row that holds the id, or null. A fault in either of them therefore passes this test, although it already visits every id.

Two inputs show the gap. For id 22 the test expects -1 from find and asks nothing more. If a row look-up used that -1 as an index without a check, it would return a pointer just before the table, and the present lines would still pass. With the row look-up included, the expected result is null and such a pointer fails. Id 65 occurs twice in each table. A row look-up that returned the second of these rows goes unnoticed by the present loop, whereas comparing its result with the address of t.pRows[found] fails at once.

I give TableCase a second pointer, findRow, rather than write a separate test for the row look-ups. The loop has already proved that found is the index of the first row with the id, so that index is the right reference. Comparing addresses is stricter than comparing nFormatId, because both rows with id 65 would satisfy an id comparison. The new check has to come after the bounds checks on found, so that the index is valid when the address is taken. It uses ASSERT_EQ like its neighbours, so a mismatch stops the test at the first bad row.

Ids 22, -1 and 122 stay the cases for a missing row, since they cover a hole inside the allowed range and one value on either side of it. Each now has to give -1 from find and null from findRow, for import and export alike. The existing checks and the category counts stay as they are. Two comments need new wording: the one that speaks of a single find pointer, and the one that describes only the -1 result.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// One set of checks runs over both tables through the find pointer. Counts are keyed by the whole
-// category value, so a row with 0x6 counts under 0x6 and not under 0x2 or 0x4.
+// One set of checks runs over both tables through the two find pointers. Counts are keyed by the
+// whole category value, so a row with 0x6 counts under 0x6 and not under 0x2 or 0x4.
 struct TableCase {
   const char* pszName;
   const CmdLineFormatRow* pRows;
   int nRows;
-  int (*find)(int);
+  int (*find)(int);                             // gives the index of the row
+  const CmdLineFormatRow* (*findRow)(int);      // gives the row itself
   std::map<uint32_t, int> categoryCounts;  // rows per category value
 };
 
@@ -23,8 +24,10 @@
 // for export. A new row needs both numbers changed.
 const TableCase kTables[] = {
     {"import", CmdLineImportFormatTable, kCmdLineImportFormatRows, FindImportFormatRow,
+     FindCmdLineImportFormat,
      {{0x1, 8}, {0x2, 21}, {0x4, 9}, {0x40, 9}, {0x6, 2}, {0x8, 13}}},
     {"export", CmdLineExportFormatTable, kCmdLineExportFormatRows, FindExportFormatIndex,
+     FindCmdLineExportFormat,
      {{0x1, 4}, {0x2, 21}, {0x4, 36}, {0x40, 21}, {0x6, 3}, {0x8, 23}}},
 };
 
@@ -49,16 +52,19 @@
       ASSERT_GE(found, 0);
       ASSERT_LE(found, i);
       ASSERT_EQ(t.pRows[found].nFormatId, r.nFormatId);
+      // The row look-up gives that very row. The address tells the two rows with id 65 apart.
+      ASSERT_EQ(t.findRow(r.nFormatId), &t.pRows[found]);
     }
     // Id 65 must occur exactly twice in each table and every other id once.
     for (const auto& [id, n] : seen) EXPECT_EQ(n, id == 65 ? 2 : 1) << "id " << id;
     // Comparing whole maps also fails on a category value that is not listed above.
     EXPECT_EQ(categories, t.categoryCounts);
     // Id 22 lies inside the allowed range but has no row; -1 and 122 lie just outside it. Each
-    // gives -1, which must not be used as an index.
-    EXPECT_EQ(t.find(22), -1);
-    EXPECT_EQ(t.find(-1), -1);
-    EXPECT_EQ(t.find(122), -1);
+    // gives -1, which must not be used as an index, so the row look-up gives null.
+    for (int nMissing : {22, -1, 122}) {
+      EXPECT_EQ(t.find(nMissing), -1) << "id " << nMissing;
+      EXPECT_EQ(t.findRow(nMissing), nullptr) << "id " << nMissing;
+    }
   }
   EXPECT_EQ(static_cast<int>(std::size(CmdLineImportFormatTable)), 62);
   EXPECT_EQ(static_cast<int>(std::size(CmdLineExportFormatTable)), 108);
